`kovra run` is slow to report mistakes on its own command line. A mistyped command is noticed only after the vault has been downloaded and decrypted, and when several item names are wrong the error names just the first, so each needs another run.

A command that PATH does not have, or a file that cannot be executed, should fail before the vault is opened, with today's message and exit status. That error then comes ahead of a locked vault or a missing item, without notices about skipped fields. Missing items should be named together in one error, each once, in the order given.

Today `cmdRun` begins with `collectVariables`, which opens the session, sets up `VaultKeys` and runs `syncItems`. Only after that are the notices printed and the environment built, and `execvpe` comes last. Whether the command exists at all is therefore learned from the errno of that final call, although the answer depends on nothing in the vault.

The item names have a similar problem in a smaller form. After the sync, `collectVariables` walks `names` and returns `item not found: NAME` at the first name for which `items.get(name)` is `nullptr`. By then the whole answer has been read and `NamedItems` knows about every wanted name, so stopping at the first one withholds information that is already there.

Take `kovra run db -- psqll` with PATH set to `/usr/bin:/bin` and no `psqll` in either directory. Under the present lines the vault is synced, the variables of `db` are collected, and `execvpe` then fails with `ENOENT`. `startError` turns that into `run psqll: command not found` with status 127. Under the new lines `/usr/bin/psqll` and `/bin/psqll` are each tried with `stat`, both give `ENOENT`, and the same message and status come back before `collectVariables` is called.

For the names, take `kovra run db cahce mial cahce -- env`, where only `db` exists. The present loop gets past `db` and returns `item not found: cahce`, and `mial` comes to light only on the next attempt. The new check returns `item not found: cahce, mial`. The repeated `cahce` appears once, and the order is that of the command line.

I keep `startError` as the one place that words the failure and chooses between 126 and 127. The early check, `lookupError`, only produces an errno, and `cmdRun` passes it to `startError` exactly as it already does after a failed exec. That way the two moments of failure cannot drift apart in text or status. The test for `ENOENT` or `ENOTDIR` moves into `isMissing`, because the PATH search needs the same distinction.

The obvious alternative is to resolve the command to a full path and hand that to `execve`, so that PATH is searched once. I decide against it because `execvpe` does a little more than search: when a file's format is not recognised, the C library runs it through `sh`. Replacing the call would silently stop such scripts from working. A second search costs a few system calls, which is nothing next to a sync, and it also covers a command that disappears in the meantime.

It follows that the early check may refuse only what the exec is bound to refuse. `fileError` reports the errno of `stat` if that fails, `EACCES` for anything but a regular file, and otherwise whatever `access` with `X_OK` says. A directory gets `EACCES` because that is what exec itself answers for one. A script whose interpreter is missing passes the check and fails at the exec, as it does today, since only the kernel reads that line.

The search has to follow the rules of `execvpe`. A command with a slash is taken as a path and PATH is not consulted. An empty PATH entry means the current directory, so the candidate is then the bare name without a leading slash. A file that gives `EACCES` does not end the search, because a later directory may hold one that runs. If none does, `EACCES` is the final answer and the status is 126 rather than 127.

Two cases I leave to the exec on purpose. When PATH is unset, the C library uses a default of its own, which differs between libraries, so guessing it could refuse a command that would have started. Likewise, when a candidate fails with some other errno, such as `ELOOP`, `lookupError` returns 0 and `execvpe` decides. Both cases behave as they do now, only without the early answer.

An empty command string needs its own line. Joined to a directory it gives `/usr/bin/`, which exists and is a directory, so the search would end in `EACCES` and status 126. `execvpe` answers `ENOENT` for an empty name, hence the explicit `ENOENT` at the top. An empty `command` vector is a different matter: `main` passes everything after the dashes, and it probably rejects a line with nothing there, which I still have to check. The present failure path already reads `command[0]`, so the function relies on that today as well.

The list of missing items belongs in `NamedItems`, next to `get`, as `allFound`. It walks `names` rather than the `wanted_` map, because the map is sorted and the user expects the order typed. A `std::set` of views remembers what has been named. Success is judged by that set and not by the message text, and the choice between the prefix and the comma also comes from its size, so an empty item name is reported correctly too.

With a single missing item the text stays exactly `item not found: NAME`, which scripts may match. For several I keep the same prefix and join the names with a comma and a space. A name that itself contains a comma is slightly ambiguous in that form, but the person reading the error has just typed it, so I do not think quoting is worth a changed text. Once `allFound` has passed, the loop can dereference `items.get(name)` directly.

The order of errors does change, and that is intended. If the command is missing and the vault is locked, or an item is missing as well, the command error now wins with 127 or 126. Notices about skipped fields are not printed in that case, because no item has been read. `main` calls `cmdRun` with the same arguments as before, and the signature does not change.

Tests should pin down that an unknown command fails with 127 and today's text without any request reaching the server, and that a file without execute permission gives 126 in the same way. A PATH whose first directory holds a non-executable file and whose second holds a working one of the same name must still start the second. For items, one missing name should keep its present message, and two missing names, one of them repeated, should give a single error in command-line order.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +45,20 @@
     return --missing_ != 0;
   }
 
+  // Fails unless each of `names` was found; the error names all that were not, each once and
+  // in the order given.
+  Status allFound(const std::vector<std::string>& names) const {
+    std::set<std::string_view> missing;
+    std::string message;
+    for (const std::string& name : names) {
+      if (get(name) != nullptr || !missing.insert(name).second) continue;
+      message += missing.size() == 1 ? "item not found: " : ", ";
+      message += name;
+    }
+    if (!missing.empty()) return Error(message);
+    return {};
+  }
+
   // The item of a wanted name, or nullptr when none was found.
   const PlainCipher* get(const std::string& name) const {
     const auto it = wanted_.find(name);
@@ -55,7 +72,7 @@
   std::string name_;  // of the item in hand
 };
 
-// Every variable of the named items, in order, or the error of the first item that is
+// Every variable of the named items, in order, or an error that names all the items that are
 // missing. The session and its keys live only during this call.
 Result<std::vector<EnvVariable>> collectVariables(const std::vector<std::string>& names,
                                                   std::string& notices) {
@@ -63,11 +80,11 @@
   VaultKeys keys(view(c.UserSymKey));
   NamedItems items(keys, names);
   KOVRA_TRY(syncItems(c, keys, items));
+  KOVRA_TRY(items.allFound(names));
   std::vector<EnvVariable> vars;
   for (const std::string& name : names) {
-    const PlainCipher* item = items.get(name);
-    if (item == nullptr) return Error("item not found: " + name);
-    for (EnvVariable& v : itemVariables(*item, "run", notices)) vars.push_back(std::move(v));
+    const PlainCipher& item = *items.get(name);
+    for (EnvVariable& v : itemVariables(item, "run", notices)) vars.push_back(std::move(v));
   }
   return vars;
 }
@@ -110,10 +127,48 @@
   return {};
 }
 
-// The error of an exec that failed, with a shell's exit status: 127 when there is no such
-// command, 126 when there is one that cannot be run.
+// Whether `err` says that there is no such file, as opposed to one that cannot be run.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The errno with which an exec of the file at `path` is bound to fail, or 0 when it may
+// succeed. What only the exec itself reads, such as a script's interpreter, is left to it.
+int fileError(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;  // what exec says of a directory
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The same for a command as execvpe looks it up: one with a slash is a path, any other is
+// searched for in the directories of PATH, where an empty entry is the current directory.
+int lookupError(const std::string& command) {
+  if (command.empty()) return ENOENT;
+  if (command.find('/') != std::string::npos) return fileError(command);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return 0;  // the C library then has a default of its own
+  int result = ENOENT;
+  std::string_view rest(path);
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    if (!file.empty()) file += '/';
+    file += command;
+    const int err = fileError(file);
+    if (err == EACCES) {
+      result = err;  // a later directory may still hold one that runs
+    } else if (!isMissing(err)) {
+      return 0;  // it can be run, or only the exec can tell
+    }
+    if (colon == std::string_view::npos) return result;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The error of a command that cannot be started, found by lookupError or by the exec itself,
+// with a shell's exit status: 127 when there is no such command, 126 when there is one that
+// cannot be run.
 Error startError(const std::string& command, int err) {
-  const bool missing = err == ENOENT || err == ENOTDIR;
+  const bool missing = isMissing(err);
   if (missing && command.find('/') == std::string::npos) {
     return Error("run " + command + ": command not found").withExitStatus(kNotFound);
   }
@@ -123,6 +178,8 @@
 }  // namespace
 
 Status cmdRun(Io io, const std::vector<std::string>& names, const std::vector<std::string>& command) {
+  // Before the session is opened: a mistyped command then costs no download.
+  if (const int err = lookupError(command[0]); err != 0) return startError(command[0], err);
   std::string notices;
   KOVRA_TRY_ASSIGN(std::vector<EnvVariable> vars, collectVariables(names, notices));
   io.err << notices;
@@ -139,6 +196,8 @@
 
   KOVRA_TRY(flushOutput(io));
   restoreCoreLimit();
+  // Looks the command up again and can still fail: the file may have gone since lookupError
+  // saw it, or be a script without its interpreter.
   ::execvpe(argv[0], argv.data(), envp.data());
   const int err = errno;
   keepOutOfCoreDumps();
